The MD5 compression step is spelled out as 64 hand-written macro calls. In each one the message word, rotation amount, constant and order of the four variables are typed separately, although all four rounds follow a simple regular pattern. A wrong word or shift in a single line would still compile and silently give wrong digests, and the pattern is hard to check by reading. Rewrite the rounds so that each round's schedule is stated once, in one place, and the helpers are type-checked C++ rather than macros. Digests must stay identical for every input.

The rounds in Compress are 64 calls of MD5_STEP, sixteen for each of MD5_F, MD5_G, MD5_H and MD5_I. Every call repeats four independent facts: which variable changes, which message word goes in, how far the sum rotates, and which constant is added. That makes 64 chances to get a fact wrong, and the compiler objects to none of them, because x5 and x6 have the same type and 9 is as good an int as 10.

The facts are not really independent, though. Within a round the shifts repeat every four steps: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The variable order also repeats every four steps, and it is the same in all rounds. The word index moves by a fixed stride modulo 16. Only the sixteen constants of a round are irregular.

The existing comment between the first two rounds already explains the strides in prose: 5 starting at 1, then 3 starting at 5, then 7 starting at 0. But the code does not use that rule, so a reader has to check the sixteen lines of a round against the comment by eye. I want the rule to be what the code executes, so that the description and the behaviour cannot drift apart.

The macros are the second awkward part. MD5_STEP pastes its arguments, so it needs parentheses everywhere and a do-while wrapper, and its first argument appears several times in the expansion. Five names then have to be undefined again at the end of the namespace. Ordinary functions with uint32_t parameters do the same arithmetic, have real types, and need no cleanup.

So I put the schedule of a round in a small struct, RoundPlan, which holds the first word index, the stride, four shifts and sixteen constants. There is one constexpr plan per round. A template function Round runs four groups of four steps and takes the round function as a template argument. Compress then fills an array of sixteen words and makes four Round calls, one for each plan.

I consider keeping the macros and only generating the index inside them, but that keeps the untyped pasting and gains little. A single loop over 64 steps, with a branch on the round and a shuffle of the four variables after each step, would be shorter. However, the present comment says the rotated argument order exists to avoid moving values between the variables, and that loop would give this up. Writing out the group of four inside Round keeps the rotated order, and it appears only once.

The choice between a template argument and a runtime function pointer also matters. A pointer stored in the plan would make Round an ordinary function, but each step could then turn into an indirect call if the compiler does not see through it. With MixFn as a template parameter, the function is fixed at compile time for each instantiation, and inlining it is easy. Functions in an unnamed namespace are allowed as template arguments since C++11, and constexpr in this code already requires that version.

The arithmetic has to stay exactly the same. Today MD5_STEP adds the round function, the word and the constant to the first variable, rotates the result, and adds the second variable. Step computes the same sum in one expression, rotates it with the same Rotl, and adds b. All operands are uint32_t, so the additions wrap modulo 2 to the 32 either way, and the order of the additions makes no difference.

One concrete step shows this. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first word of 0x80636261, which is "abc" followed by the 0x80 marker. MD5_F gives 0x98badcfe, the sum with the word and 0xd76aa478 is 0x57ce06d8, the rotation by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. MixF and Step pass through the same values and leave 0xd6d117b4 in a as well.

The schedule needs the same check. The eighth call of the second round uses x4, shift 20 and 0xe7d3fbc8. With the new plan this is step 7, and (1 + 7 * 5) % 16 is 36 % 16, which is 4; the shift is shift[3], which is 20, and the constant is add[7], which is 0xe7d3fbc8. The last call of the fourth round uses x9, shift 21 and 0xeb86d391. There (0 + 15 * 7) % 16 is 105 % 16, which is 9, and shift[3] and add[15] give the other two values.

References need some care. Round changes all four variables, so it takes them by reference, and each later step must see what the earlier one wrote. Step takes only its first parameter by reference and the other three by value, read at the moment of the call. That matches the macro, where only the first variable is assigned. The four variables in Compress are distinct locals, so no two references alias, and the saved aa, bb, cc and dd are still taken before the first round and added after the last.

The largest index that Word computes before the modulo is 105, in the fourth round, and none is negative, so int is sufficient and the result always lies in 0 to 15. The words now live in an array instead of sixteen named constants, and they are still read from p at offsets 0 to 60 through LoadLE32. The loop over blocks and its 64-byte advance keep their form, so a call with zero blocks still does no rounds.

The cost I have to watch is speed. In an optimised build the shifts and the round function should fold to constants, but the word index may be computed at run time if the compiler does not unroll the loop over the groups. In an unoptimised build the function calls will probably be slower than pasted macros. There is already a benchmark that hashes both a stream and a memory buffer, and I should compare it before and after. I do not want to claim that the speed is unchanged without doing that.

For correctness, the existing tests already compare HexDigest with fixed values such as 900150983cd24fb0d6963f7d28e17f72 and c3fcd3d76192e4007dfb496cca67e13b. A single wrong word, shift or constant in a plan would almost certainly change these digests. They also split the data between Update calls and read it from a stream, which should cover runs of several blocks. Since callers use the digest as an identifier and as a request signature, identical output is the one property a test must pin down, and no new expected value is needed for it.

@@ -34,99 +34,70 @@
 
 // The round functions in forms with one operation fewer than RFC 1321's text;
 // they give the same values.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// Only the first variable changes. The calls rotate the argument order (a, b, c, d, then d, a, b,
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// A template argument and not a run-time pointer, so that the call can be inlined.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// What sets one round apart besides its function. Step i, counted from 0, takes the message word
+// Word(i), adds add[i] and rotates by shift[i % 4].
+struct RoundPlan {
+  int first;
+  int stride;
+  int shift[4];
+  uint32_t add[16];
+
+  int Word(int i) const { return (first + i * stride) % 16; }
+};
+
+constexpr RoundPlan kPlanF = {0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr RoundPlan kPlanG = {1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr RoundPlan kPlanH = {5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr RoundPlan kPlanI = {0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Only the first variable changes.
+template <MixFn Mix>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t ac, int s) {
+  a = Rotl(a + Mix(b, c, d) + x + ac, s) + b;
+}
+
+// Sixteen steps in groups of four. The calls rotate the argument order (a, b, c, d, then d, a, b,
 // c), which saves moving values between the variables after each step.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-  do {                                    \
-    (a) += f((b), (c), (d)) + (x) + (ac); \
-    (a) = Rotl((a), (s)) + (b);           \
-  } while (0)
+template <MixFn Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const RoundPlan& plan) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<Mix>(a, b, c, d, x[plan.Word(i)], plan.add[i], plan.shift[0]);
+    Step<Mix>(d, a, b, c, x[plan.Word(i + 1)], plan.add[i + 1], plan.shift[1]);
+    Step<Mix>(c, d, a, b, x[plan.Word(i + 2)], plan.add[i + 2], plan.shift[2]);
+    Step<Mix>(b, c, d, a, x[plan.Word(i + 3)], plan.add[i + 3], plan.shift[3]);
+  }
+}
 
 // Runs the compression step over `blocks` consecutive 64-byte blocks.
 void Compress(uint32_t state[4], const uint8_t* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
-    const uint32_t x0 = LoadLE32(p), x1 = LoadLE32(p + 4), x2 = LoadLE32(p + 8), x3 = LoadLE32(p + 12);
-    const uint32_t x4 = LoadLE32(p + 16), x5 = LoadLE32(p + 20), x6 = LoadLE32(p + 24), x7 = LoadLE32(p + 28);
-    const uint32_t x8 = LoadLE32(p + 32), x9 = LoadLE32(p + 36), x10 = LoadLE32(p + 40), x11 = LoadLE32(p + 44);
-    const uint32_t x12 = LoadLE32(p + 48), x13 = LoadLE32(p + 52), x14 = LoadLE32(p + 56), x15 = LoadLE32(p + 60);
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
     // The values from before this block, added back after its 64 steps.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x0, 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, x1, 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, x2, 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, x3, 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, x4, 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, x5, 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, x6, 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, x7, 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, x8, 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, x9, 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, x10, 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, x11, 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, x12, 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, x13, 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, x14, 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, x15, 22, 0x49b40821);
-
-    // Each round takes the words in its own order: here the index grows by 5 modulo 16 (1, 6, 11,
-    // 0), in the next round by 3 starting at 5, in the last by 7 starting at 0.
-    MD5_STEP(MD5_G, a, b, c, d, x1, 5, 0xf61e2562);
-    MD5_STEP(MD5_G, d, a, b, c, x6, 9, 0xc040b340);
-    MD5_STEP(MD5_G, c, d, a, b, x11, 14, 0x265e5a51);
-    MD5_STEP(MD5_G, b, c, d, a, x0, 20, 0xe9b6c7aa);
-    MD5_STEP(MD5_G, a, b, c, d, x5, 5, 0xd62f105d);
-    MD5_STEP(MD5_G, d, a, b, c, x10, 9, 0x02441453);
-    MD5_STEP(MD5_G, c, d, a, b, x15, 14, 0xd8a1e681);
-    MD5_STEP(MD5_G, b, c, d, a, x4, 20, 0xe7d3fbc8);
-    MD5_STEP(MD5_G, a, b, c, d, x9, 5, 0x21e1cde6);
-    MD5_STEP(MD5_G, d, a, b, c, x14, 9, 0xc33707d6);
-    MD5_STEP(MD5_G, c, d, a, b, x3, 14, 0xf4d50d87);
-    MD5_STEP(MD5_G, b, c, d, a, x8, 20, 0x455a14ed);
-    MD5_STEP(MD5_G, a, b, c, d, x13, 5, 0xa9e3e905);
-    MD5_STEP(MD5_G, d, a, b, c, x2, 9, 0xfcefa3f8);
-    MD5_STEP(MD5_G, c, d, a, b, x7, 14, 0x676f02d9);
-    MD5_STEP(MD5_G, b, c, d, a, x12, 20, 0x8d2a4c8a);
-
-    MD5_STEP(MD5_H, a, b, c, d, x5, 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, x8, 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, x11, 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, x14, 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, x1, 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, x4, 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, x7, 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, x10, 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, x13, 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, x0, 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, x3, 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, x6, 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, x9, 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, x12, 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, x15, 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, x2, 23, 0xc4ac5665);
-
-    MD5_STEP(MD5_I, a, b, c, d, x0, 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, x7, 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, x14, 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, x5, 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, x12, 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, x3, 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, x10, 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, x1, 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, x8, 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, x15, 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, x6, 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, x13, 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, x4, 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, x11, 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, x2, 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, x9, 21, 0xeb86d391);
+    Round<MixF>(a, b, c, d, x, kPlanF);
+    Round<MixG>(a, b, c, d, x, kPlanG);
+    Round<MixH>(a, b, c, d, x, kPlanH);
+    Round<MixI>(a, b, c, d, x, kPlanI);
 
     a += aa;
     b += bb;
@@ -138,12 +109,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
 
 }  // namespace
 
